When a check in the form event tests fails, the output often does not say why. A failed prompt check in the handler-failure test reports just false, without the text the box showed. The drag test reads the last log entry even if nothing was logged, and a wrong event count comes without the events. Boxes recorded during a test are never printed either. Failures in those two tests should show the prompt or the logged events, and a failed fixture test should also print the form's log and the boxes shown. Passing tests should stay silent, and no check may become weaker.

The handler-failure test checks the stop boxes with `EXPECT_TRUE(dialogs->boxes[0].prompt.contains("53"))` and two similar lines. GoogleTest receives a plain bool there, so a failure prints the expression, the actual value false and the expected value true. The prompt is the one thing a reader needs at that moment, and it is lost. The event checks have a related gap: they compare a `QString` directly, which GoogleTest probably prints as a container of raw character objects, since it has no text form for that type by default.

The drag test has a sharper problem. After the small shake it evaluates `w.log.back().event`, and nothing before that line checks that `w.log` holds anything. If the press and release never reach the window, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. Later, `ASSERT_EQ(w.log.size(), 1u)` reports two numbers but not which extra events arrived, although that is exactly what distinguishes a stray release from a stray click.

The fixture has the information that would explain most failures. Its `dialogs` member records failures raised while the form is built or shown, as its comment says, but nothing prints those boxes when a test fails. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the form's log and each recorded box to `std::cerr`. That is the right moment, because GoogleTest calls it after a fatal assertion too, while the fixture's members are still alive.

For the individual checks I prefer small functions returning `::testing::AssertionResult` over streaming a message after each assertion. `PromptContains` puts the actual prompt and the wanted text into the failure, and its three uses stay as short as they are today. `LastEventIs` tests for an empty log before it calls `back()`, so one function provides both the guard and the message. The event count is a single case, so there I simply stream the log behind the assertion. `Mouse` already has an `operator<<`, so `::testing::PrintToString` can format the whole vector without another printer.

Suppose the first box showed "52, Bad file name or number". Today the check for "53" reports only that the expression was false. With `PromptContains` the output also says that the prompt "52, Bad file name or number" does not contain "53", and the mistake is clear without a debugger. If instead `w.log` is empty after the shake, the present line reads an element that does not exist. `LastEventIs` returns a failure saying that the last event is not Form.Click, followed by the empty log, and the test continues to its next check.

Some edge cases shape the `TearDown`. If the constructor of `Frm_Test` throws, `form` is still null when `TearDown` runs, so the log is printed only when `form` is set, while the boxes are printed in either case. The drag test works on its own window `w`, whose log the fixture does not know. This is why its checks must carry that log themselves. `PrintToString` probably shortens very long containers, but the logs in these two tests hold only a handful of events.

I considered making an unexpected box a failure in its own right. That would be a new requirement on the tests that use the fixture, and whether each of them runs without a box still has to be checked, so I only report the boxes. I also write to `std::cerr` instead of calling `ADD_FAILURE()`, because the report explains a failure that is already counted and should not add a second one.

The conditions themselves keep their strength. The prompts are searched for the same three texts, the last events must still be Form.Click, and the drag must still leave exactly one Form.Down. The final event comparison uses `toStdString()`, so both sides print as text. No separate test is needed for the helpers, since the existing tests exercise their success paths. The failure paths are best confirmed by temporarily changing an expected text and reading the output.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <iostream>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -29,6 +30,25 @@
 std::ostream& operator<<(std::ostream& os, const Mouse& m)
 {
     return os << m.event.toStdString() << "(" << m.Button << "," << m.Shift << "," << m.X << "," << m.Y << ")";
+}
+
+// Checks the newest event of a log. An empty log is a failure like any other, and the message shows
+// the whole log, since the events before the last one usually explain it.
+::testing::AssertionResult LastEventIs(const std::vector<Mouse>& log, const QString& event)
+{
+    if (!log.empty() && log.back().event == event)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is not " << event.toStdString() << " in the log "
+                                         << ::testing::PrintToString(log);
+}
+
+// Checks for a text in the prompt of a box and shows the real prompt when it is not there.
+::testing::AssertionResult PromptContains(const ShownBox& box, const QString& text)
+{
+    if (box.prompt.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt \"" << box.prompt.toStdString() << "\" does not contain \""
+                                         << text.toStdString() << "\"";
 }
 
 // A form that writes the mouse events of itself and its two controls into one log, so that their
@@ -82,6 +102,20 @@
         form = std::make_unique<Frm_Test>();
         form->Show();
     }
+    // A failed check shows only the values it compared. The log and the boxes tell how the test got
+    // there. Forms that a test makes for itself are not included.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // There is no form when its constructor has thrown.
+        if (form)
+            std::cerr << "Events logged by the form: " << ::testing::PrintToString(form->log) << "\n";
+        std::cerr << "Boxes shown: " << dialogs->boxes.size() << "\n";
+        for (const ShownBox& box : dialogs->boxes)
+            std::cerr << "  " << box.title.toStdString() << ": " << box.prompt.toStdString() << " (icon " << box.icon
+                      << ", buttons " << box.buttons << ")\n";
+    }
     std::unique_ptr<Frm_Test> form;
     // As a member this is in place before SetUp runs, so failures raised while the form is built
     // or shown are recorded as well.
@@ -205,12 +239,12 @@
     EXPECT_EQ(dialogs->boxes[0].icon, vbCritical);
     EXPECT_EQ(dialogs->boxes[0].buttons, vbOKOnly);
     EXPECT_EQ(dialogs->boxes[0].title, "Lunavex");
-    EXPECT_TRUE(dialogs->boxes[0].prompt.contains("53"));
+    EXPECT_TRUE(PromptContains(dialogs->boxes[0], "53"));
     // The numbered failure shows its number and message, whereas the standard exception shows the
     // text it was thrown with.
-    EXPECT_TRUE(dialogs->boxes[0].prompt.contains("File not found"));
-    EXPECT_TRUE(dialogs->boxes[1].prompt.contains("broken"));
-    EXPECT_EQ(form->log.back().event, "Form.Click"); // later events still arrive
+    EXPECT_TRUE(PromptContains(dialogs->boxes[0], "File not found"));
+    EXPECT_TRUE(PromptContains(dialogs->boxes[1], "broken"));
+    EXPECT_TRUE(LastEventIs(form->log, "Form.Click")); // later events still arrive
 }
 
 TEST_F(FormEvents, ActivationIsGotFocus)
@@ -250,7 +284,7 @@
     input::Move(&w, QPoint(201, 151), Qt::LeftButton);
     input::Release(&w, QPoint(201, 151));
     EXPECT_EQ(w.pos(), start);
-    EXPECT_EQ(w.log.back().event, "Form.Click");
+    EXPECT_TRUE(LastEventIs(w.log, "Form.Click"));
     // A real drag moves the window with the mouse (no window manager: the toolkit moves it).
     w.log.clear();
     input::Press(&w, QPoint(200, 150));
@@ -263,6 +297,7 @@
     // The armed state is kept outside the form, so it must be cleared by the release or a later
     // mouse move could start a drag.
     EXPECT_FALSE(WindowDragArmed());
-    ASSERT_EQ(w.log.size(), 1u); // the press only: the release ended the move, no click
-    EXPECT_EQ(w.log[0].event, "Form.Down");
-}
+    // The press only: the release ended the move, no click.
+    ASSERT_EQ(w.log.size(), 1u) << "logged: " << ::testing::PrintToString(w.log);
+    EXPECT_EQ(w.log[0].event.toStdString(), "Form.Down");
+}
